When a finished temporary file without a name is put in place, the hidden name drawn for it may already be taken. The whole operation then fails and everything written is lost, although the constructor already draws another name in that situation. The constructor has a fault of its own: if a file it made under a hidden name cannot be taken over, it makes more of them and leaves them in the user's folder. A taken hidden name should cost only another draw in both places. Any other failure should be reported at once with its own reason, and a failed construction should try to remove its file.

A hidden name is needed at two moments: in the constructor, when `createUnnamed()` gives an invalid handle, and in `putInPlace()`, when an unnamed file needs a name before it can be renamed. The two places treat a taken name differently. The constructor loops and draws again, while `putInPlace()` calls `freshHiddenName()` once, calls `m_folder.link()` once and turns any `Failure` into one for the final name.

The second place is where a failure costs most. By the time `putInPlace()` runs, the data has been written, and an unnamed file goes with its descriptor. So a clash of names that one more draw would cure throws away a finished piece or a whole joined file. Such a clash is unlikely, because `Leftovers.h` describes 13 base-36 digits, but the constructor already guards against it when there is nothing to lose yet.

The constructor's loop has a different weakness: `takeOver()` stands in the same `try` as `createNew()`. If `takeOver()` throws, which it probably can when it reads the file's facts, the handler asks whether something stands at `m_name`. Something does, namely the file just made, so the handler takes its own file for someone else's and goes round again. When the loop finally gives up, `m_name.clear()` forgets the last name, and no destructor runs for an object whose constructor threw.

Two examples show the difference. Suppose `putInPlace()` draws a name that is already taken and the next draw is free. Today `link()` fails and the caller gets that failure under the final name. With the new lines the first `link()` fails, the name is found to be taken, the second `link()` succeeds, and the rename goes ahead. Now suppose the folder has no unnamed files and `takeOver()` fails every time. Today `attempt` runs from 0 to 10, so 11 hidden files are made and all 11 stay behind. With the new lines one file is made, closed and removed, and the failure is thrown.

I want one piece of code that decides when a hidden name is worth another draw, so I put it in a local function template, `makeUnderHiddenName()`. It takes the folder and the step that puts a file at the name, and it returns the name once that step has succeeded. The constructor passes `createNew()` and `putInPlace()` passes `link()`. Copying the loop into `putInPlace()` would also work, but the rule would then exist twice, and this difference between the two places is exactly what I am mending. A template also keeps the helper inside this source file, so the class declaration stays as it is.

The limit stays at 11 draws, now as `kHiddenNameTries` counted from 1, where the old loop counted from 0 and gave up at `attempt == 10`. A limit is still needed, because a file system that claims every name is taken must not keep the program looping. I keep asking the folder what stands at the name rather than testing the error for `EEXIST`. The constructor decides that way already, and it does not depend on how `createNew()` or `link()` codes the failure.

That question can itself fail, for instance on a folder that gives I/O errors. If `facts()` threw out of the handler, its failure would replace the one that matters, and for `link()` that would be a step back from today. So `isTaken()` answers false when the folder cannot be asked, and the first failure is rethrown. In the constructor this changes which reason is told when both calls fail: it is now the failure of `createNew()` and no longer that of the lookup. Both are still reported for the final name.

`takeOver()` moves out of the retried step and runs once, for named and unnamed files alike. One consequence is worth stating: a failure of `takeOver()` that would have passed by the next attempt now ends the construction at once. For an unnamed file it already does so today, and I think a file whose facts cannot be read is an error to report, not a reason to scatter more files.

`m_name` is now assigned only when a file really stands there under that name. The constructor's handler can therefore use it as the test for having something to clean up, and `m_name.clear()` is no longer needed. The handler closes the file and then removes it, in the order the destructor uses. The destructor already swallows a failed removal, so I move that into `removeQuietly()` and use it in both places. The failure the caller sees is then the original one and not that of the cleanup. If the removal fails, the file does stay behind, and the sweep in `Leftovers.h` is there for that.

In `putInPlace()` the surrounding order does not change. The name is taken first, then the lock is held through a duplicate descriptor, then the file is finished and renamed. The member is still set only after the link exists, so an attempt that fails leaves `m_name` empty. A link that fails for any reason other than a taken name is still tried once and reported with the same reason.

Tests can use a `FileSystem` that fails chosen calls. One should occupy the first name passed to `linkAt()`, let that call fail with `EEXIST`, and check that the file ends up at its final name. Another should make `linkAt()` fail with `EIO` and check for a single call and that error. A third should refuse unnamed files, make `status()` fail, and check that the constructor throws for the final name and the folder is left empty.

@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Hidden names drawn before one that is taken counts as a failure.
+constexpr int kHiddenNameTries = 11;
+
+// Whether something stands at name; no where the folder cannot tell, so that the failure that
+// raised the question is the one reported.
+bool isTaken(const OutputFolder &folder, const QByteArray &name) {
+    try {
+        return folder.facts(name).kind != FileKind::Missing;
+    } catch (const Failure &) {
+        return false;
+    }
+}
+
+// Calls make with a fresh hidden name to put a file at, and returns the name it succeeded with.
+template <typename Make>
+QByteArray makeUnderHiddenName(const OutputFolder &folder, const Make &make) {
+    for (int attempt = 1;; ++attempt) {
+        QByteArray name = freshHiddenName();
+        try {
+            make(name);
+            return name;
+        } catch (const Failure &) {
+            // Only a name that happens to be taken is worth another try.
+            if (attempt == kHiddenNameTries || !isTaken(folder, name))
+                throw;
+        }
+    }
+}
+
+void removeQuietly(const OutputFolder &folder, const QByteArray &name) {
+    try {
+        folder.remove(name);
+    } catch (const Failure &) { // the file stays; nothing is to be done about it here
+    }
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(const OutputFolder &folder, QByteArray finalName)
     : m_folder(folder)
     , m_finalName(std::move(finalName)) {
@@ -18,24 +58,18 @@
         // Locked, so that removeLeftovers() of another process knows it is being written,
         // under a name, too, once it has one.
         m_file = m_folder.createUnnamed();
-        if (m_file.fd() >= 0) {
-            takeOver();
-            return;
+        if (m_file.fd() < 0) {
+            m_name = makeUnderHiddenName(m_folder, [this](const QByteArray &name) {
+                m_file = m_folder.createNew(name.constData());
+            });
         }
-        for (int attempt = 0;; ++attempt) {
-            m_name = freshHiddenName();
-            try {
-                m_file = m_folder.createNew(m_name.constData());
-                takeOver();
-                return;
-            } catch (const Failure &) {
-                // Only a name that happens to be taken is worth another try.
-                if (m_folder.facts(m_name).kind == FileKind::Missing || attempt == 10)
-                    throw;
-            }
+        takeOver();
+    } catch (const Failure &error) {
+        if (!m_name.isEmpty()) {
+            // No destructor runs for an object whose constructor throws.
+            m_file.close();
+            removeQuietly(m_folder, m_name);
         }
-    } catch (const Failure &error) {
-        m_name.clear();
         throw error.withPath(m_folder.filePath(m_finalName));
     }
 }
@@ -53,10 +87,7 @@
     m_file.close();
     if (m_name.isEmpty())
         return; // an unnamed file goes with its descriptor
-    try {
-        m_folder.remove(m_name);
-    } catch (const Failure &) { // the file stays; nothing is to be done about it here
-    }
+    removeQuietly(m_folder, m_name);
 }
 
 void TemporaryFile::write(const char *data, qint64 size) {
@@ -85,13 +116,13 @@
 void TemporaryFile::putInPlace(OutputFolder::Replacing replacing) {
     if (m_name.isEmpty()) {
         // A name of its own first: a link cannot replace a file, a rename can.
-        const QByteArray name = freshHiddenName();
         try {
-            m_folder.link(m_file, name);
+            m_name = makeUnderHiddenName(m_folder, [this](const QByteArray &name) {
+                m_folder.link(m_file, name);
+            });
         } catch (const Failure &error) {
             throw error.withPath(m_folder.filePath(m_finalName));
         }
-        m_name = name;
     }
     // The lock goes with the last descriptor: held through the rename, so that no sweep of
     // leftovers takes the finished file for one in between.
